Reading window texts from the installer can give a wrong answer without any sign of it. A text longer than 4095 bytes comes back cut off, so comparing it with the expected text fails. A control that does not answer in time is treated as having an empty text, so a child search for an empty text can return it. A message box read while the installer is busy comes back with blank fields even though the caller's timeout has not run out. Texts should be read whole, unanswered reads should not match, and message boxes should be retried within the timeout.

I start with WindowText, because the other symptoms come from it. It sends WM_GETTEXT into a fixed buffer of 4096 bytes through SendMessageTimeoutA, ignores the return value of that call, and builds a string from whatever the buffer holds. Two different outcomes are lost there: a text that did not fit, and a text that was never delivered.

The first loss is truncation. WM_GETTEXT copies as much as fits, including the terminating NUL, and raises no error when the text is longer. The largest result is therefore 4095 bytes. A licence page or a details log in an edit control can probably exceed that, and a test comparing it with the expected text then fails although the installer shows the right thing.

The second loss is failure. When the target is hung or the window is already gone, SendMessageTimeoutA returns 0 and the zeroed buffer gives an empty string. The present comment says so openly, and for a caller that only wants a string this is reasonable. It is wrong for FindChild, which compares WindowText(child) with text and cannot tell an empty control from one that did not answer.

WaitForChild inherits that problem, because it polls FindChild until the result is non-null. With text set to "", one unanswered read ends the wait at once with a control whose text is unknown. The loop exists to give the installer more time, so an unknown text should count as not found yet.

WaitForMessageBox has the same weakness in another form. It waits for the dialog with the caller's timeout, then reads the caption, the static control 0xFFFF and the visible buttons exactly once. If the installer is slow to answer just then, the caller gets blank strings, although most of the timeout may be left. A check on box.text then fails with a misleading empty value.

I put the reading into a file-local ReadText that returns a bool and writes the string only on success. WindowText keeps its signature and its documented fallback, since callers such as the page walker and the bench driver compare its result directly. The header needs no new declaration, because only functions in this file have to know about a failed read.

For long texts I considered asking for WM_GETTEXTLENGTH first. That costs a second message for every control, and the text can still change between the two messages, so a check for a full buffer would be needed anyway. Growing the buffer is simpler: the first read still uses 4096 bytes, so an ordinary short text costs one message as it does now, and only a nearly full buffer leads to another read at twice the size.

The fullness test needs some care. A cut that would split a multibyte character may end a few bytes before the limit, so comparing with exactly 4095 could accept a truncated text. I accept a result only when its length plus 4 is less than the buffer size, which allows for characters of up to four bytes. A complete text of 4092 to 4095 bytes is read a second time for nothing, which is harmless.

Take an edit control holding 5000 single-byte characters. Today WindowText returns the first 4095 of them. With ReadText the first pass also yields 4095, but 4095 plus 4 is not less than 4096, so the buffer becomes 8192 bytes. The second pass yields 5000, 5004 is less than 8192, and the whole text is returned.

Now take FindChild(parent, "Static", "") where the only static control belongs to a thread that does not answer. Today the read fails, the empty string equals "", and that control is returned. Afterwards ReadText returns false, the child is skipped, and the result is nullptr. If a later static control does answer with an empty text, the search returns that one instead, which is right because its text is actually known. A search with a null text still sends no message at all.

For the message box I move the three reads into ReadMessageBox, which stops at the first read that fails, and I let WaitUntil repeat it. The time spent finding the window is subtracted first: if the box appears after 2000 ms of a 60000 ms timeout, 58000 ms remain for reading. WaitUntil evaluates its condition before it looks at the clock, so even a remainder of zero gives one attempt, which is what the function makes today.

Retrying needs a way out when the box disappears, because reads of a destroyed window would fail until the timeout. The condition therefore also ends once IsWindow reports false. The window handle stays set in that case, as it does now. Each attempt clears the button list first, otherwise a retry would list the same buttons twice. If the time runs out, the texts that were read are kept and the fields never read stay empty. A button that failed to answer is then missing from the list, where today it appears as an empty string.

The timeouts remain approximate. Each send may still take up to 5000 ms, so a wait can overrun by the reads of its last attempt, just as a single pass can today. Passing the remaining time down to every send would tighten this, but it would also change how long ordinary reads are allowed to take, and that is a separate question from whether their answers can be trusted.

Tests should pin down a control with 5000 characters coming back whole, and lengths around the limit such as 4091, 4092 and 4095. A window owned by a helper thread that stops pumping messages can show that FindChild with "" returns nullptr while WindowText still gives an empty string. If that thread owns a message box and resumes after one send has timed out, WaitForMessageBox should return the real caption and text, with each button listed once.

@@ -3,7 +3,9 @@
  * closes them, and ends the program if it is still running, when it is destroyed or assigned over.
  * Window searches walk the top-level windows with a FindData record that FindTopLevel fills, or
  * collect a parent's direct children. Messages to the other process go through
- * SendMessageTimeoutA, so a hung installer cannot block the test.
+ * SendMessageTimeoutA, so a hung installer cannot block the test. A text that could not be read is
+ * kept apart from an empty one: it matches no search, and a message box is read again while the
+ * caller's timeout lasts.
  */
 #include "driver.h"
 
@@ -110,6 +112,57 @@
     return FALSE;
 }
 
+// Reads the whole text of a window into `text`. False when the window is gone or does not answer
+// in time; `text` is left untouched then.
+bool ReadText(HWND hwnd, std::string* text) {
+    // Enough for most texts; a longer one is read again into a larger buffer.
+    std::vector<char> buffer(4096);
+    for (;;) {
+        DWORD_PTR length = 0;
+        // WM_GETTEXT is marshalled across processes; the timeout keeps a hung target from
+        // hanging the test.
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                                 &length)) {
+            return false;
+        }
+        const size_t read = std::strlen(buffer.data());
+        // A text that does not fit is cut without an error. The cut may end up to three bytes
+        // early, so as not to split a multibyte character; a nearly full buffer counts as cut.
+        if (read + 4 < buffer.size()) {
+            text->assign(buffer.data(), read);
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Fills the texts of `info` from its window. False at the first text that cannot be read; those
+// read before it are kept.
+bool ReadMessageBox(MessageBoxInfo* info) {
+    // An earlier attempt may have stopped halfway through the buttons.
+    info->buttons.clear();
+    if (!ReadText(info->window, &info->caption)) {
+        return false;
+    }
+    // The message text is the static control with identifier 0xFFFF.
+    HWND text = GetDlgItem(info->window, 0xFFFF);
+    if (text && !ReadText(text, &info->text)) {
+        return false;
+    }
+    for (HWND child : Children(info->window)) {
+        if (ClassName(child) != "Button" || !IsWindowVisible(child)) {
+            continue;
+        }
+        std::string button;
+        if (!ReadText(child, &button)) {
+            return false;
+        }
+        info->buttons.push_back(button);
+    }
+    return true;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
     auto* list = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(param);
     // EnumChildWindows also visits grandchildren; the parent test keeps direct children only.
@@ -170,7 +223,12 @@
 
 HWND FindChild(HWND parent, const char* cls, const char* text) {
     for (HWND child : Children(parent)) {
-        if ((!cls || ClassName(child) == cls) && (!text || WindowText(child) == text)) {
+        if (cls && ClassName(child) != cls) {
+            continue;
+        }
+        // A child that does not answer is no match, not even for an empty `text`.
+        std::string actual;
+        if (!text || (ReadText(child, &actual) && actual == text)) {
             return child;
         }
     }
@@ -179,6 +237,7 @@
 
 HWND WaitForChild(HWND parent, const char* cls, const char* text, DWORD timeoutMs) {
     HWND found = nullptr;
+    // A child whose text could not be read counts as missing, so the next poll tries it again.
     WaitUntil([&] { return (found = FindChild(parent, cls, text)) != nullptr; }, timeoutMs);
     return found;
 }
@@ -202,14 +261,11 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    char buffer[4096] = {};
-    DWORD_PTR length = 0;
-    // WM_GETTEXT is marshalled across processes; the timeout keeps a hung target from
-    // hanging the test.
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, &length);
-    // The buffer starts zeroed, so a failed or timed-out read gives an empty string.
-    return std::string(buffer, std::strlen(buffer));
+    std::string text;
+    // ReadText leaves the string alone on failure, so a failed or timed-out read gives an empty
+    // one.
+    ReadText(hwnd, &text);
+    return text;
 }
 
 std::string ClassName(HWND hwnd) {
@@ -220,20 +276,17 @@
 
 MessageBoxInfo WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
     MessageBoxInfo info;
+    const DWORD start = GetTickCount();
     // "#32770" is the dialog class that message boxes use. Hidden dialogs are skipped.
     info.window = WaitForWindow(pid, "#32770", timeoutMs, true);
     if (!info.window) {
         return info;
     }
-    info.caption = WindowText(info.window);
-    // The message text is the static control with identifier 0xFFFF.
-    HWND text = GetDlgItem(info.window, 0xFFFF);
-    info.text = text ? WindowText(text) : std::string();
-    for (HWND child : Children(info.window)) {
-        if (ClassName(child) == "Button" && IsWindowVisible(child)) {
-            info.buttons.push_back(WindowText(child));
-        }
-    }
+    // A busy installer may leave a read unanswered, so the box is read again in the time that is
+    // left. A box that has closed will never answer and ends the wait.
+    const DWORD elapsed = GetTickCount() - start;
+    WaitUntil([&] { return ReadMessageBox(&info) || !IsWindow(info.window); },
+              elapsed < timeoutMs ? timeoutMs - elapsed : 0);
     return info;
 }
 
